In a window, the texture behind read-back frames stays allocated after its first use, even if nothing reads a frame again. One screenshot at 1080 x 1920 therefore ties up about 8 MB of renderer memory. Please release it after a long stretch without reads and make it again on demand. If it cannot be made again during a render, that frame must not count as drawn for reading.

EnsureReadBack creates readBack.texture the first time a windowed frame is to be read, and DrawFrame never gives it back. The texture is ARGB8888 at the read-back size, so at 1080 x 1920 it takes 1080 * 1920 * 4 = 8,294,400 bytes. The constants at the top of the file already set idle limits for pictures, texts and fonts, but none for this texture, although it is probably larger than most of them and is needed far less often.

I count idleness in Render() calls, using renderCount. frameNumber counts only frames actually drawn, so on a still screen it stands still and the texture would never age. I also don't want to reuse readBackDrawnAt as the age. It records which Render() the read-back frame belongs to, and a screenshot can reach EnsureReadBack without going through DrawFrame. A separate readBackUsedAt, set inside EnsureReadBack once the texture exists, covers every route that draws the read-back frame, including one where the frame turns out to be unchanged.

The release belongs in DrawFrame, in the windowed branch where no read is wanted. Doing it in the periodic sweep is tempting, but that sweep probably also runs while the read-back frame itself is being drawn, and it could then destroy a texture that is about to be read. In DrawFrame the screen has already been drawn and nobody has asked for this frame, so the release is safe. Clearing readBack.last.valid along with the pointer keeps the stored key from claiming a picture that is gone. EnsureReadBack clears it again when it makes a new texture, so the next read draws the whole frame.

Take a window that is read at renderCount 100 and never again. Today the texture is still there at renderCount 701 and at any later count. With a limit of 600, it survives renderCount 700, where the difference is exactly 600, and is destroyed at 701, where the difference is 601. A read wanted at 701 takes the earlier branch instead, so the texture is kept and its age starts again. At 60 renders a second the limit is about ten seconds, which is long enough that a burst of reads does not recreate the texture each time.

Making the texture again later in play adds another chance for SDL_CreateTexture to fail. At present DrawFrame sets readBackDrawnAt even when EnsureReadBack returns false, which marks a frame as ready to read when there is none. I set it only on success, so ReadPixels should try again and return false if that fails too; its check against renderCount is worth confirming. A test should read a windowed frame, render more than 600 times without reading, then read again and expect the same pixels. A second case should take a screenshot after the same idle stretch. Headless rendering takes the first branch and never reaches the release.

@@ -58,6 +58,9 @@
 constexpr std::uint64_t kTextIdleFrames = 120;
 constexpr std::uint64_t kFontIdleFrames = 600;
 constexpr std::uint64_t kSweepEvery = 60;
+// The read-back frame's texture (8 MB at 1080 x 1920) is dropped after this many Render()
+// calls without a read. Counted in calls, not in frames drawn: a still screen draws none.
+constexpr std::uint64_t kReadBackIdleRenders = 600;
 // Changed areas a frame holds without growing its list (a pair per changed sprite or label
 // before merging).
 constexpr std::size_t kReservedAreas = 64;
@@ -114,6 +117,7 @@
   Target readBack;                    // windowed only: the camera-sized frame that is read
   bool readBackWanted = false;        // the engine said this frame will be read
   std::uint64_t readBackDrawnAt = 0;  // renderCount of the Render() that drew readBack
+  std::uint64_t readBackUsedAt = 0;   // renderCount when readBack was last asked for
   bool softwareRenderer = false;      // the window's renderer is SDL's own software one
   bool presentPending = false;        // the window's back buffer holds an unshown frame
   std::uint64_t framesPresented = 0;
@@ -398,8 +402,14 @@
   if (!Windowed()) {
     frameReadable = true;
   } else if (readBackWanted) {
-    EnsureReadBack();
-    readBackDrawnAt = renderCount;
+    // Without its texture there is no frame to read: a read then tries again itself.
+    if (EnsureReadBack()) readBackDrawnAt = renderCount;
+  } else if (readBack.texture && renderCount - readBackUsedAt > kReadBackIdleRenders) {
+    // Nobody has read a frame for a while; EnsureReadBack makes the texture again. Dropped
+    // here and not in Sweep(), which also runs while the frame to read is being drawn.
+    SDL_DestroyTexture(readBack.texture);
+    readBack.texture = nullptr;
+    readBack.last.valid = false;
   }
   readBackWanted = false;
 }
@@ -411,6 +421,7 @@
     readBack.last.valid = false;
     if (!readBack.texture) return false;
   }
+  readBackUsedAt = renderCount;
   Stats kept = stats;  // the statistics describe the screen's frame
   DrawTarget(readBack);
   stats = kept;
